The converter tests' fixture lets bad files through. ExpectConverted accepts a conversion on its return value and end state alone, so a missing or unfinished AVI, MP4 or GIF passes, as can an old target that could not be deleted. The movie writers also silently drop commands set outside the movie, wrap rates and frame counts too large for the header, and accept MP3 data that is empty or not 44,100 Hz. WritePlayerFrame ignores a failed load and the picture's height, and leaves its control behind when it fails. Each of these should fail the test with a message naming the problem.

ExpectConverted is the check that the converter tests rely on for a successful conversion. It clears endStates_, expects Convert to answer 1 and expects exactly one end state of 0. Both values come from the converter itself. Nothing in the function looks at the file that the conversion was supposed to produce, so a converter that reports success and writes nothing satisfies it.

There is a second gap in front of that one. Convert calls DeleteFileA on the target and discards the result. The comment says that this stops a file from an earlier run from passing as this conversion's output, but that only holds when the deletion works. If another process still holds the old target open, the old file can stay, and a test that reads it afterwards may judge the wrong output.

The same pattern exists where the fixture writes its inputs. WriteToneMovie looks up each frame number in commands, so an entry for a frame that the movie does not have is never found and never sent. WriteMovie casts fps to uint8_t and frames to uint16_t, so larger values wrap. Mp3StreamBlocks turns MP3 data without frames into blocks with a sample count of 0, and it computes each block's end from 44100.0 whatever rate the MP3 frames have. In all these cases the test goes on with a movie that is not the one it asked for.

WritePlayerFrame has a smaller version of the problem. It never asks the control whether the load worked, and it checks the picture's width but not its height. Its two ASSERT checks also return before delete capture, so on a failure the control lives on until its owner is freed. Holding the control in a std::unique_ptr fixes this on every path, because the destructor then runs whichever check returns early.

For the finished file I want more than an existence check, because a writer that never closes its file still leaves something on disk. Three containers have a cheap structural sign of being finished. An AVI has a RIFF size that must fit inside the file. An MP4 is a chain of boxes that must include moov and mdat. A GIF ends with the byte 0x3B. Testing these signs needs no decoder and only the standard library.

I choose the check by the target's extension rather than by the format code. The program's tests do pair format 0 with .avi, 3 with .mp4 and 10 with .gif, but the codes go up to 11 and I should not guess what the others write. A target with any other extension therefore gets no file check, and it is judged by the return value and end state as today. The comparison is case-sensitive, which suits the lower-case names that these tests use.

The deletion check belongs in ExpectConverted and not in Convert. Tests can call Convert directly, and one that provokes a failure may well hold its target open on purpose, so a new failure inside Convert could break it. ExpectConverted promises success, so a target that cannot be removed is always wrong there. Both functions use the same helper, which counts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, because an absent target is the normal case on a clean run.

Take an MP4 target that consists of a 32-byte ftyp box followed by a 1,000-byte mdat box, with Convert answering 1 and one end state of 0. Under the present lines ExpectConverted passes. Under the new ones the walk starts at byte 0, moves to byte 32, finds mdat, reaches the end at byte 1,032 without having met moov, and the test fails with the message that the file has no moov box. If the mdat box instead claimed 5,000 bytes, the walk would stop and report a broken box at byte 32.

For the inputs, take WriteToneMovie with 70 frames and a stop command at frame 74. Today the loop runs from frame 0 to 69, the entry is never looked up, and the movie plays without a stop. With the new check the test fails and names the command, frame 74 and the 70 frames. Similarly, WriteMovie with 300 frames a second stores 44 in the header today, and 70,000 frames become 4,464. Both are now reported.

The bounds need some care. In WriteMovie I allow 0 for both the rate and the frame count, since 0 fits the fields and a test may want a movie without a rate. The largest accepted values are 0xFF and 0xFFFF. In the MP4 walk, a box size of 0 means that the box runs to the end of the file, and a size of 1 means that a 64-bit size follows the type. A size smaller than its own header is rejected, which also guarantees that the walk advances and ends.

For the input checks I use EXPECT rather than ASSERT. WriteToneMovie, WriteMovie and Mp3StreamBlocks return values, and gtest's ASSERT macros only work in functions that return void. EXPECT still marks the test as failed, and the functions return what they return today. The benchmark movies also call Mp3StreamBlocks and WriteMovie; their input is probably already at 44,100 Hz and within the header's limits, but that still has to be checked.

ExpectConverted can use ASSERT_TRUE for the deletion, because converting on top of a file that refuses to go away proves nothing. The file check runs only when Convert answered 1. After a failed conversion the missing file is just a consequence, and a second message would distract from LastErrorText.

No signature needs to change, so the callers compile as before. The finished-file checks do rest on assumptions about the converter's writers: that they store a correct RIFF size, write moov and mdat as top-level boxes and end a GIF with its trailer. Any valid finished file meets these conditions, so I expect the existing conversions to pass, but a full run of the converter tests has to confirm it.

What the existing tests should pin down is that every successful conversion to one of the three containers still passes through ExpectConverted. For the failing side, I would try an MP4 cut off before moov, an AVI whose RIFF size exceeds the file, a GIF without its last byte and a target held open by another handle. The first three can be built from small byte sequences. Whether such cases deserve permanent tests is a separate question, since they would test the fixture and not the converter.

@@ -4,11 +4,17 @@
  * which fills in the header and writes the file. ToneMovie writes that movie once per process, and
  * ConversionTask points every task at it. ConverterTest makes a fresh form and converter for each
  * test and records each reported end in endStates_, which ExpectConverted clears before it
- * converts. WritePlayerFrame renders a reference picture through a capture control.
+ * converts. ExpectConverted also looks into a finished AVI, MP4 or GIF file. WritePlayerFrame
+ * renders a reference picture through a capture control. Input that cannot give the movie asked
+ * for fails the test that gave it.
  */
 #include "ConversionFixture.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "Lame_Enc_Ex.h"
 #include "MappedPlayer.h"
@@ -21,8 +27,106 @@
 
 namespace tvmtest {
 
+namespace {
+
+std::string ConversionTargetPath(const TkvnTavelomaticSettings& task)
+{
+    return task.TargetFilePath + task.TargetFileName;
+}
+
+// True when no file is left at Path: it was deleted now or was not there.
+bool RemoveTarget(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool HasTextAt(const Bytes& file, size_t at, std::string_view text)
+{
+    return at <= file.size() && file.size() - at >= text.size() &&
+           std::equal(text.begin(), text.end(), file.data() + at);
+}
+
+uint64_t BigEndianAt(const Bytes& file, size_t at, size_t length)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+        value = value << 8 | file[at + i];
+    return value;
+}
+
+// Each of these answers what keeps File from being a finished file of its kind, or an empty text.
+std::string AviProblem(const Bytes& file)
+{
+    if (!HasTextAt(file, 0, "RIFF") || !HasTextAt(file, 8, "AVI "))
+        return "has no AVI header";
+    // The little-endian size counts what follows it, starting with the four bytes "AVI ".
+    const uint64_t size = file[4] | file[5] << 8 | file[6] << 16 | static_cast<uint64_t>(file[7]) << 24;
+    if (size <= 4 || size + 8 > file.size())
+        return "has a RIFF size of " + std::to_string(size) + " in " + std::to_string(file.size()) + " bytes";
+    return "";
+}
+
+std::string Mp4Problem(const Bytes& file)
+{
+    if (!HasTextAt(file, 4, "ftyp"))
+        return "has no MP4 header";
+    bool hasMoov = false, hasMdat = false;
+    for (size_t at = 0; at < file.size();) {
+        const uint64_t left = file.size() - at;
+        if (left < 8)
+            return "ends inside a box header";
+        uint64_t header = 8;
+        uint64_t size = BigEndianAt(file, at, 4);
+        if (size == 0) {
+            // The box runs to the end of the file.
+            size = left;
+        } else if (size == 1 && left >= 16) {
+            // A 64-bit size follows the type.
+            size = BigEndianAt(file, at + 8, 8);
+            header = 16;
+        }
+        if (size < header || size > left)
+            return "has a broken box at byte " + std::to_string(at);
+        hasMoov = hasMoov || HasTextAt(file, at + 4, "moov");
+        hasMdat = hasMdat || HasTextAt(file, at + 4, "mdat");
+        at += static_cast<size_t>(size);
+    }
+    if (!hasMoov)
+        return "has no moov box";
+    return hasMdat ? "" : "has no mdat box";
+}
+
+std::string GifProblem(const Bytes& file)
+{
+    if (!HasTextAt(file, 0, "GIF8"))
+        return "has no GIF header";
+    return file.back() == 0x3B ? "" : "does not end with the GIF trailer";
+}
+
+// The problem of the file at Path, by its extension; files of other kinds are not looked at.
+std::string TargetProblem(const std::string& path)
+{
+    const bool avi = path.ends_with(".avi"), mp4 = path.ends_with(".mp4");
+    if (!avi && !mp4 && !path.ends_with(".gif"))
+        return "";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "is missing or cannot be opened";
+    const Bytes file(std::istreambuf_iterator<char>(in), {});
+    return avi ? AviProblem(file) : mp4 ? Mp4Problem(file) : GifProblem(file);
+}
+
+}
+
 std::string WriteToneMovie(const std::string& name, int frames, const std::map<int, std::string>& commands)
 {
+    // The loop below would never come to a command outside the movie.
+    for (const auto& [at, command] : commands)
+        EXPECT_TRUE(at >= 0 && at < frames)
+            << name << ": " << command << " is set for frame " << at << " of " << frames << " frames";
     SwfTags tags;
     // Sizes are in twips, 20 to the pixel, so the square is 40 x 40 pixels. The stream head
     // declares 44100 / 25 = 1764 samples per frame.
@@ -56,6 +160,13 @@
     TkvnMP3StreamReader reader(stream);
     std::vector<Bytes> blocks;
     const auto& mp3Frames = reader.Frames();
+    EXPECT_FALSE(mp3Frames.empty()) << "no MP3 frames in " << mp3.size() << " bytes";
+    // The block ends below are counted in samples of 44,100 Hz.
+    const auto other = std::find_if(mp3Frames.begin(), mp3Frames.end(), [](const TkvnMP3StreamReaderFrame& frame) {
+        return frame.Header.SampleRate() != 44100;
+    });
+    EXPECT_TRUE(other == mp3Frames.end())
+        << "MP3 frame " << other - mp3Frames.begin() << " has " << other->Header.SampleRate() << " Hz";
     size_t next = 0;
     int64_t samples = 0;
     for (int frame = 0; frame < frames; ++frame) {
@@ -86,6 +197,9 @@
 std::string WriteMovie(const std::string& name, int width, int height, int fps, int frames, SwfTags& tags,
                        uint8_t version)
 {
+    // The header holds the whole frames a second in one byte and the frame count in two.
+    EXPECT_TRUE(fps >= 0 && fps <= 0xFF) << name << ": " << fps << " frames a second do not fit the header";
+    EXPECT_TRUE(frames >= 0 && frames <= 0xFFFF) << name << ": " << frames << " frames do not fit the header";
     SwfMovie movie;
     movie.version = version;
     movie.widthTwips = width * 20;
@@ -109,15 +223,18 @@
 
 void WritePlayerFrame(TWinControl* parent, const std::string& movie, int frame, const std::string& path)
 {
-    auto* capture = new TkvnFlashAVCapture(parent);
+    // Freed on every way out, so that a failed check leaves no control on the parent.
+    auto capture = std::make_unique<TkvnFlashAVCapture>(parent);
     capture->SetParent(parent);
     capture->SetBounds(0, 0, kMovieWidth, kMovieHeight);
     capture->LoadMovie(movie, "", 0, "");
+    ASSERT_EQ(capture->CaptureError(), "") << movie;
     capture->StopPlay();
     capture->GotoFrame(frame);
     std::unique_ptr<TBitmap> picture;
     ASSERT_TRUE(capture->CreateFrameBitmap(picture));
-    ASSERT_EQ(picture->Width(), kMovieWidth);
+    ASSERT_EQ(picture->Width(), kMovieWidth) << movie;
+    ASSERT_EQ(picture->Height(), kMovieHeight) << movie;
     Bytes rgb;
     // The pixels go row by row as R, G, B bytes: 160 x 120 x 3 = 57,600 bytes.
     for (int y = 0; y < picture->Height(); ++y)
@@ -126,7 +243,6 @@
             rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
         }
     WriteFile(path, rgb);
-    delete capture;
 }
 
 TkvnTavelomaticSettings ConversionTask(int format, int videoCodec, const std::string& target)
@@ -207,18 +323,27 @@
 
 int ConverterTest::Convert(const TkvnTavelomaticSettings& task)
 {
-    // Removes any leftover target first, so a file from an earlier run cannot pass as this
-    // conversion's output.
-    DeleteFileA((task.TargetFilePath + task.TargetFileName).c_str());
+    // Removes any leftover target first, so a file from an earlier run does not pass as this
+    // conversion's output. A target that stays is no failure here, as a test may hold it open on
+    // purpose; ExpectConverted does not accept it.
+    RemoveTarget(ConversionTargetPath(task));
     return converter_->Convert(task);
 }
 
 void ConverterTest::ExpectConverted(const TkvnTavelomaticSettings& task)
 {
     endStates_.clear();
+    const std::string path = ConversionTargetPath(task);
+    ASSERT_TRUE(RemoveTarget(path)) << path << " is left from before and cannot be deleted";
     // Convert answers 1 on success; LastErrorText explains a failure.
-    EXPECT_EQ(Convert(task), 1) << task.TargetFileName << ": " << converter_->LastErrorText;
+    const int result = Convert(task);
+    EXPECT_EQ(result, 1) << task.TargetFileName << ": " << converter_->LastErrorText;
     EXPECT_EQ(endStates_, std::vector<int>{0}) << task.TargetFileName;
-}
-
-}
+    // After a failed conversion the state of the file says nothing more.
+    if (result == 1) {
+        const std::string problem = TargetProblem(path);
+        EXPECT_TRUE(problem.empty()) << path << " " << problem;
+    }
+}
+
+}
